The local-projection routines fLP, fLPIV and fNLLP take the pre-sample outcome row Y_pre only as NULL or as a matrix. In R, taking one row of a matrix drops its dimensions, so the natural way to obtain that row gives a plain numeric vector, which does not fit. Please let all three routines accept such a vector as the single pre-sample row, with one value per column of Y. A vector with any other number of values should stop with an error that states both counts. NULL and matrix inputs should behave as they do now.

All three wrappers declare Y_pre as Rcpp::Nullable<Rcpp::NumericMatrix> and build it directly from Y_preSEXP. That type describes two cases, an absent value and a matrix. It leaves out the shape an R user most easily ends up with. If the full series is a matrix called full, then full[1, ] is a plain numeric vector with no dim attribute, and the user has to remember drop = FALSE or wrap the row in a matrix call.

Nothing is reshaped at this layer today. Nullable only stores the SEXP it is given, so a plain vector goes through the wrapper as it is, and any trouble starts when the estimator asks for the NumericMatrix. That conversion probably fails with Rcpp's general complaint that the object is not a matrix, which names neither the argument nor the shape expected. The estimators document Y_pre as 1 x n_y or empty, so for a vector of the right length there is only one sensible reading.

The entry layer is the right place for this. The estimators' signatures promise a Nullable matrix, and the shape of the R object is a conversion question, which is what these functions exist to handle. Declaring Y_pre as a Nullable NumericVector instead would not match the declared estimator parameter. Three separate inline conversions would repeat the same rule, so I put it in one file-local helper, pre_sample_row, which each wrapper calls.

The helper acts only on a value that is numeric by R's own test, Rf_isNumeric, and has no dim attribute. Everything else is returned as the same object. NULL is not numeric, so the estimator still receives it and decides what an absent matrix means. A matrix has dimensions, so it is not copied or checked here. A character vector or a list also passes through and meets whatever handling it has now. Rf_isNumeric is better than a bare check on the storage type because it is false for a factor, whose integer codes would be meaningless as outcome values.

A vector carries no indication of whether it was meant as a row or a column, so its length is the only evidence available. I therefore compare it with Y.n_cols and stop on a mismatch. Without that check, a vector holding several past periods of a single outcome would turn into a row with too many columns, and the resulting complaint would concern a matrix the user never built. The message starts with the routine's name and a colon, as the other local-projection messages do, and gives both counts.

Take a Y with two columns and Y_pre = c(1.5, 0.2). Under the present lines, the Nullable holds a length-2 vector without dimensions, which is not the declared matrix. With the helper, it holds a 1 x 2 numeric matrix with 1.5 in the first column and 0.2 in the second. That is the same value as matrix(c(1.5, 0.2), nrow = 1), so the estimator has nothing new to learn.

With the same Y and Y_pre = c(1.5, 0.2, 0.7), fLP stops with "fLP: Y_pre has 3 value(s) but Y has 2 column(s); a plain vector must hold one value per column." An empty numeric(0) is reported in the same way, with a count of 0. I prefer that to letting a 1 x 0 matrix through, because an empty matrix could be taken for an absent one and would hide a mistake in the caller's row selection.

Lifetime needs care. The reshaped matrix is a fresh R object that no R variable refers to, and Nullable does not protect the SEXP it stores. If the helper's result were used only as a temporary, the garbage collector could reclaim it while the estimator runs. Each wrapper therefore keeps the result in a named Rcpp::RObject, Y_pre_row, declared before the input parameter and alive until the function returns. The helper also runs inside BEGIN_RCPP, so its stop reaches R as an ordinary error.

Integer and logical vectors are converted to double by NumericVector, so c(1L, 2L) works and a vector of NA values becomes a row of missing values. Any names on the vector are dropped. Values are matched by position, in the column order of Y, and the comment on the helper says so, since a user might otherwise expect matching by name.

The opening comment says that arguments are forwarded unchanged, which stops being true for a plain-vector Y_pre, so it needs to describe the exception. The comment beside Y_pre in the first wrapper should also list the accepted shapes and explain why Y_pre_row exists. The exported signatures and argument counts stay as they are, so the routine registration and the R-side .Call order are unaffected.

Tests should run each of the three routines with long_diff on and compare the result for a vector Y_pre with the result for the equivalent one-row matrix; the two should be identical. One case should use a single outcome, where Y_pre is just one number. Another should pass a vector of the wrong length and match the two counts in the message. A final pair should pass NULL and a one-row matrix, to pin down that those inputs keep their present results.

@@ -1,13 +1,46 @@
 /*
  * Exposes the local-projection estimators to R through .Call. Each entry point converts its SEXP
- * arguments in order, forwards them unchanged to the estimator declared in lp/lp.h, and wraps the
- * returned value as an R object. The SEXP parameters are positional, so the order in the R-side
+ * arguments in order, forwards them to the estimator declared in lp/lp.h, and wraps the returned
+ * value as an R object. The only argument reshaped on the way is Y_pre: a plain numeric vector is
+ * forwarded as the 1 x ncol(Y) matrix that the estimators expect, and a plain numeric vector of any
+ * other length stops the call. The SEXP parameters are positional, so the order in the R-side
  * .Call must match the order in each signature. Two neighbouring ints or bools that are swapped
  * would still convert without any error. Exceptions raised by conversion or by the estimator reach
  * R as errors through END_RCPP.
  */
 #include "entry/entry.h"
 #include "lp/lp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pre-sample row of the outcomes in the shape the estimators expect. Taking one row of an R
+// matrix drops its dimensions, so a numeric vector without a dim attribute is read as that row: one
+// value per column of Y, matched by position (names are dropped). A vector of another length stops
+// with "<name>: Y_pre has %d value(s) but Y has %d column(s); ...". Anything else, R NULL and
+// matrices included, is returned as it is and left to the estimator.
+Rcpp::RObject pre_sample_row(SEXP Y_pre, const arma::mat& Y, const char* name) {
+    // Rf_isNumeric is false for factors, whose integer codes are not outcome values.
+    const bool plain_vector = Rf_isNumeric(Y_pre) && Rf_isNull(Rf_getAttrib(Y_pre, R_DimSymbol));
+    if (!plain_vector) return Y_pre;
+
+    const R_xlen_t n_values = Rf_xlength(Y_pre);
+    const R_xlen_t n_outcomes = static_cast<R_xlen_t>(Y.n_cols);
+    if (n_values != n_outcomes) {
+        Rcpp::stop("%s: Y_pre has %d value(s) but Y has %d column(s); a plain vector must hold one "
+                   "value per column.",
+                   name, n_values, n_outcomes);
+    }
+
+    // Integer and logical vectors are coerced to double here, with NA kept as NA.
+    Rcpp::NumericVector values(Y_pre);
+    Rcpp::NumericMatrix row(1, static_cast<int>(n_outcomes));
+    std::copy(values.begin(), values.end(), row.begin());
+    return Rcpp::wrap(row);
+}
+
+}  // namespace
 
 RcppExport SEXP _quorVex_fLP_cpp(SEXP YSEXP, SEXP XSEXP, SEXP HSEXP, SEXP shock_colSEXP,
                                  SEXP conf_levelSEXP, SEXP nw_lags_baseSEXP, SEXP return_coefsSEXP,
@@ -29,9 +62,12 @@
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< int >::type lag_offset(lag_offsetSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
-    // Y_pre may be R NULL; the estimator receives the Nullable wrapper and decides what an absent
-    // matrix means.
-    Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type Y_pre(Y_preSEXP);
+    // Y_pre may be R NULL, a matrix or a plain numeric vector. Only the vector is reshaped; the
+    // estimator receives the Nullable wrapper and decides what an absent matrix means. Nullable
+    // does not protect the SEXP it stores, so Y_pre_row keeps a reshaped matrix alive until the
+    // estimator has returned.
+    Rcpp::RObject Y_pre_row = pre_sample_row(Y_preSEXP, Y, "fLP");
+    Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type Y_pre(Y_pre_row);
     Rcpp::traits::input_parameter< bool >::type prewhiten(prewhitenSEXP);
     rcpp_result_gen = Rcpp::wrap(fLP_cpp(Y, X, H, shock_col, conf_level, nw_lags_base, return_coefs,
                                          long_diff, nthreads, lag_offset, verbose, Y_pre, prewhiten));
@@ -58,7 +94,9 @@
     Rcpp::traits::input_parameter< bool >::type long_diff(long_diffSEXP);
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
-    Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type Y_pre(Y_preSEXP);
+    // As in fLP_cpp, a plain vector becomes one row, which Y_pre_row keeps alive during the call.
+    Rcpp::RObject Y_pre_row = pre_sample_row(Y_preSEXP, Y, "fLPIV");
+    Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type Y_pre(Y_pre_row);
     Rcpp::traits::input_parameter< bool >::type prewhiten(prewhitenSEXP);
     rcpp_result_gen = Rcpp::wrap(fLPIV_cpp(Y, D, Z, C, H, conf_level, nw_lags_iv, long_diff, nthreads,
                                            verbose, Y_pre, prewhiten));
@@ -90,7 +128,9 @@
     Rcpp::traits::input_parameter< int >::type nthreads(nthreadsSEXP);
     Rcpp::traits::input_parameter< int >::type lag_offset(lag_offsetSEXP);
     Rcpp::traits::input_parameter< bool >::type verbose(verboseSEXP);
-    Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type Y_pre(Y_preSEXP);
+    // As in fLP_cpp, a plain vector becomes one row, which Y_pre_row keeps alive during the call.
+    Rcpp::RObject Y_pre_row = pre_sample_row(Y_preSEXP, Y, "fNLLP");
+    Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type Y_pre(Y_pre_row);
     Rcpp::traits::input_parameter< bool >::type prewhiten(prewhitenSEXP);
     // All sixteen arguments are forwarded in the order they arrive. specification and balanced are
     // plain int and bool values, and fNLLP_cpp gives them their meaning.
